invalidateOverwritten does no checking when the contents list covers fewer buffers than there are layers, so a stale result behind an unrecorded buffer can stay valid. Accept a list that covers just the first layers, and recompute needed results whose buffer it omits.

invalidateOverwritten compares contents.size() with nodes.size() and returns on any difference. That treats three situations alike. An empty list carries no record of the buffers, and a list longer than the layers cannot belong to this plan, so returning is sensible for both. A shorter, non-empty list is different: it is a valid record for the buffers it covers and merely says nothing about the rest. Returning there discards the known entries and also leaves results trusted although nothing confirms that their buffers still hold them.

The natural value for an unrecorded buffer is -1. Callers already store -1 in bufferContents for a buffer whose content they no longer vouch for, and no valid layer has that index. I therefore keep the early return for empty and longer lists and pad held with -1 up to nodes.size(). Rejecting the short list but invalidating every layer would also be safe, but it would throw away results that the recorded entries still confirm. The padding belongs where held is set from contents, because held starts again each round and must have an entry for every owner index each time.

Take four layers with separate buffers, each reading the one before, where layer 3 is invalid and contents is {0, 1}. Now the size check returns and layer 2 stays valid, although nothing records what its buffer holds. With the padding, held starts as {0, 1, -1, -1}, so layer 2, which layer 3 needs, does not match its entry and is invalidated. Layer 1 stays valid because its entry still names it. A list of full length gets no padding, so its outcome is the same as today.

A test should pin down that example, including that layer 1 stays valid, and a read-back of a valid layer beyond the end of the list. It should also check that an empty list and an overlong one still leave validity untouched. The callers probably pass either nothing or a full-length list today, which still has to be checked, but neither of those is affected. The comments on the size check and on held need to explain the new meaning, and the overview at the top should mention it too.

@@ -4,7 +4,9 @@
  * chain to the layer heading a shared buffer. invalidate and invalidateOverwritten mark layers
  * first, then repeat until nothing changes, invalidating any still-valid result whose buffer would
  * no longer hold it when it is read. Each round turns at least one valid layer invalid, so the
- * loops end.
+ * loops end. invalidateOverwritten also takes a contents list that covers only the first layers; a
+ * buffer beyond its end counts as holding no result, so whatever is needed from there is computed
+ * again.
  */
 #include "layer_validity.h"
 
@@ -95,15 +97,19 @@
 void invalidateOverwritten(std::vector<Node>& nodes, const std::vector<int32_t>& contents,
                            const std::vector<int32_t>& readBack) {
     const int count = static_cast<int>(nodes.size());
-    if (contents.size() != nodes.size()) return;
+    // An empty list records no buffers at all, and a longer one belongs to another plan, so neither
+    // can be checked against. A shorter one is still right about the buffers it covers.
+    if (contents.empty() || contents.size() > nodes.size()) return;
     const std::vector<int32_t> owner = owners(nodes);
     auto valid = [&](int32_t layer) { return layer >= 0 && layer < count && nodes[layer].valid; };
 
     for (bool restart = true; restart;) {
         restart = false;
         // held restarts from contents each round, because the invalidation changed which layers
-        // run.
+        // run. Buffers that contents does not cover start at -1, which matches no layer, until a
+        // layer of this pass writes them.
         std::vector<int32_t> held = contents;
+        held.resize(nodes.size(), -1);
         for (int i = 0; i < count && !restart; ++i) {
             // Valid layers do not run in the pass, so they neither read nor write.
             if (nodes[i].valid) continue;
